When the two runs of a fuzz guest leave different guest memory, the test says only that the memory differs. Make that failure report where the first difference is, what each run holds there and how many bytes differ, so that a failure gives somewhere to start looking.

The memory check compares `whole.memory` with `cut.memory` as two vectors inside `EXPECT_TRUE` and adds the fixed text "guest memory differs". The vectors are compared through `==` and only the resulting bool reaches the check, so nothing about the contents survives into the message. The register check just above does better, because it compares the strings from `differential::describe` and so prints both register sets. For memory, whoever reads the failure has to add code and run again just to learn which address went wrong.

I want the failure text to carry the first differing address, the byte from each run and the number of differing bytes. The address can be matched against the guest's code, stack or vector table, and the count separates one stray store from a run that went somewhere else entirely. Switching to `EXPECT_EQ` on the vectors is the obvious alternative, but it would print the contents of the vectors rather than the place where they part. I therefore keep the bool comparison and build the text in a small helper next to the fixture. `differential::hex` already formats numbers for the comparisons with the other CPU, where a memory difference is written as an address with five digits and two bytes joined by "against", so I use the same form here.

Suppose the runs differ in three bytes, the first at 0x01A40, where the whole run holds 0x3C and the cut run 0x00. The present message is "guest memory differs". The new one is "guest memory differs at 01A40: 3C against 00, 3 bytes in all". If a single byte differs at address 0, the message gives 00000 and a count of 1.

The check itself stays as strict as it is, and guests whose memories agree still pass. The helper is evaluated only when the expectation fails, because the streamed part of a failed `EXPECT_TRUE` is not reached otherwise, so passing guests do not pay for a second scan. It indexes both vectors by the size of the first, which relies on both having the same length; that is probably always so, since guest memory has the fixed size `GUEST_MEMORY_SIZE`. A separate test for the helper seems unnecessary, as it only words a failure.

@@ -77,6 +77,22 @@
     return o;
 }
 
+// Where the memory of two runs differs: the first address with the byte each run has
+// there, and how many bytes differ. Called only when some byte does.
+std::string describe_memory_difference(const Outcome& whole, const Outcome& cut)
+{
+    std::size_t first = 0, count = 0;
+    for (std::size_t a = 0; a < whole.memory.size(); ++a) {
+        if (whole.memory[a] == cut.memory[a])
+            continue;
+        if (count == 0)
+            first = a;
+        ++count;
+    }
+    return "at " + differential::hex(first, 5) + ": " + differential::hex(whole.memory[first], 2) + " against " +
+           differential::hex(cut.memory[first], 2) + ", " + std::to_string(count) + " bytes in all";
+}
+
 class PcFuzz : public testing::Test {
 protected:
     void TearDown() override { reset_after_pc_runs(); }
@@ -97,7 +113,8 @@
             EXPECT_EQ(whole.instructions, cut.instructions);
             EXPECT_EQ(differential::describe(whole.registers), differential::describe(cut.registers));
             EXPECT_EQ(whole.registers.ip, cut.registers.ip);
-            EXPECT_TRUE(whole.memory == cut.memory) << "guest memory differs";
+            EXPECT_TRUE(whole.memory == cut.memory)
+                << "guest memory differs " << describe_memory_difference(whole, cut);
         }
         if (whole.instructions > 1000)
             ++long_runs;
